The audio file tests write their input in only two containers, WAV and FLAC. Audiofile also promises to read RF64, Wave64, AIFF and AU, and to refuse such a file when its header claims more data than the file holds. Each of these lays out its sizes differently, and two are big-endian, so a mistake in one could go unnoticed today. Please have the tests cover these four containers next to WAV: the 16-bit scale for the usual encodings, fractions and values past full scale, seeking with many channels, files cut short, and non-finite samples. The existing checks must stay.

The format table in the first test is the place that claims to cover every format. It holds seven cases: five encodings in WAV and two in FLAC. The loop below it compares samples exactly, which is the right kind of check, but it sees only those two containers. The comment in `WriteFile` says the same thing, because it speaks of WAV and FLAC taking the same branch.

The class promises more than that. `Audiofile` is documented to read whatever libsndfile decodes, and its `Open` is documented to refuse a WAV, RF64, Wave64, AIFF or AU file whose header claims more data than the file holds. That promise names five containers, so five is the natural set to test.

The containers are not interchangeable. RF64 keeps its 64-bit sizes in a separate chunk, Wave64 uses long chunk identifiers with 64-bit sizes that include the chunk's own header, and AIFF and AU store their numbers big-endian. AU has no chunks at all. Code that checks the claimed size has to know each layout, so a correct WAV path says little about the other four.

A concrete value shows what the exact comparison catches. The first sample of `Ramp(2, 3000)` is -30000, which is 0x8AD0 as a 16-bit number. If the two bytes of an AIFF sample were taken in the wrong order, it would read as 0xD08A, which is -12150. Under the present table no AIFF file is ever written in this test, so such a mistake passes. With AIFF among the cases, the comparison at frame 0 fails and names the file, for example s16.aiff.

I put the five containers in one list, `kContainers`, next to the other helpers in the unnamed namespace, each with an extension and its libsndfile format. Several tests need the same set, and a single list keeps them from drifting apart. FLAC stays out of that list because it is compressed and has no plain byte count to check, and it also takes no float encodings. Its two cases therefore remain written out in the format table.

The table itself becomes a `std::vector<Case>` that starts with the two FLAC entries and is filled with every pairing of container and encoding. That gives 25 generated cases plus two, so 27 instead of seven. The five WAV names, such as s16.wav, come out exactly as they are now, so nothing that is checked today is lost. `Case::name` has to become a `std::string`, since the names are now joined from an encoding and an extension, and printing it in a failure message works as before.

The alternative is to repeat the literal table with twenty more entries. It would need no loop, but every new encoding would have to be typed five times, and a missing pair would be hard to spot. A parameterised gtest suite is another option, but the file uses a plain fixture and loops over cases, so I keep that style and add `SCOPED_TRACE` in the new tests to say which container failed.

Precision deserves its own test, because the ramp holds only whole 16-bit values. The step of a 24-bit sample in this scale is 1/256, so I write values such as 0.00390625 and 32767.75 and expect them back unchanged. For float files I write 49152 and ±65536, which lie past the full scale of 32768 and must not be clipped. The present checks at the end of the first test expect 49152 and -0.125 back, and the new test asks the same kind of question in every container of the list.

The number of samples in that test matters. Wave64 aligns its chunks to eight bytes, and a chunk of odd length is padded in the RIFF family and in AIFF. Eight 24-bit samples take 24 bytes, which suits all of them. I do not want this test to depend on how padding at the end of a file is treated, because that is a different question from precision.

For seeking I use five channels and 1000 frames. With one channel, a position counted in samples looks the same as one counted in frames, so a mono file would hide that mistake. I seek to frame 999, then back to 0, then to 640, and ask for two frames each time. At frame 999 just one frame is left, so `Read` returns 1 and `Position` becomes 1000. At the other two positions it returns 2. Seeking to 1000 is allowed and reads nothing, while 1001 is refused. `FileChannels` should be 5 and `Channels` 2 in every container.

The truncation test writes 1000 mono 16-bit frames, so 2000 bytes of samples follow the header. It first opens the whole file and checks for 1000 frames, so that a container that cannot be opened at all does not look like a correct refusal. Then it drops the last 10 bytes and, separately, the last 1000. Both cuts leave the header intact, and 10 bytes is more than any alignment padding could explain. Each shortened file must be refused, leave `IsOpen` false and give an error that begins with its own path.

I stop at the path and do not demand the wording of the reason for these containers. The interface promises the form of path and reason, but whether the size check or libsndfile gives the refusal may differ between containers. Fixing one text for all five would assert something I have only inferred. Likewise I add no case for headers with an unknown size in the other containers, since how each of them marks that still has to be checked.

Non-finite samples go through the float and the double encoding in each container, because a big-endian file has its sample bytes swapped before anyone can see a NaN. I place a NaN and an infinity in frame 7 and a negative infinity in the right channel of frame 40. All three must read as 0, `NonFinite` must be 3 and `FirstNonFinite` 7. The left sample of frame 40 is -28520 in the ramp and must come through untouched, which shows that only the bad channel is replaced.

Beyond the tests, two comments need care. The one in `WriteFile` should speak of every container, and the opening comment of the file should mention the containers too. `WriteFile` itself needs no change: it branches on the encoding after masking the container away, and its integer and floating-point paths are valid for all five. Only libsndfile constants and members that `Audiofile` already declares are used, so no other file is affected.

@@ -1,5 +1,5 @@
-// Audio files as an input: the 16-bit scale of every sample format, the first two of many
-// channels, reading in pieces and seeking, and headers that lie.
+// Audio files as an input: the 16-bit scale of every sample format in each container, the first
+// two of many channels, reading in pieces and seeking, and headers that lie.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,8 +28,8 @@
   // Integer division drops a trailing partial frame, so callers pass a multiple of `channels`
   // samples.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-  // The sub-format mask separates the sample encoding from the container type, so WAV and FLAC
-  // take the same branch for the same encoding.
+  // The sub-format mask separates the sample encoding from the container type, so every container
+  // takes the same branch for the same encoding.
   const int sub = format & SF_FORMAT_SUBMASK;
   // Float files store the value itself: with normalisation on, full scale is 1.0, so s / 32768
   // reads back as s in the 16-bit scale, e.g. 49152 is written as 1.5.
@@ -75,6 +75,20 @@
   return s;
 }
 
+// The containers of plain samples whose header states how many bytes of them follow. Each lays
+// its sizes out in its own way, so what holds for one says little about the others.
+struct Container {
+  std::string extension;
+  int format;
+};
+const std::vector<Container> kContainers = {
+    {"wav", SF_FORMAT_WAV},    // little-endian chunks with 32-bit sizes
+    {"rf64", SF_FORMAT_RF64},  // the same chunks, the 64-bit sizes in one of their own
+    {"w64", SF_FORMAT_W64},    // 16-byte chunk ids, 64-bit sizes that include the chunk header
+    {"aiff", SF_FORMAT_AIFF},  // big-endian chunks and samples
+    {"au", SF_FORMAT_AU},      // one big-endian header without chunks
+};
+
 }  // namespace
 
 class AudiofileTest : public ::testing::Test {
@@ -88,18 +102,22 @@
 TEST_F(AudiofileTest, EveryFormatReadsInTheSixteenBitScale) {
   const std::vector<double> s = Ramp(2, 3000);
   struct Case {
-    const char* name;
+    std::string name;
     int format;
   };
+  // FLAC holds integers only; the other containers take all five encodings.
+  std::vector<Case> cases = {{"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                             {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+  for (const Container& container : kContainers) {
+    for (const Case& encoding :
+         {Case{"s16.", SF_FORMAT_PCM_16}, Case{"s24.", SF_FORMAT_PCM_24},
+          Case{"s32.", SF_FORMAT_PCM_32}, Case{"f32.", SF_FORMAT_FLOAT},
+          Case{"f64.", SF_FORMAT_DOUBLE}})
+      cases.push_back({encoding.name + container.extension, container.format | encoding.format});
+  }
   // Every format gets the same ramp, so exact equality below checks that each encoding maps back
   // onto the same 16-bit scale.
-  for (const Case& c : {Case{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                        Case{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                        Case{"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-                        Case{"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                        Case{"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-                        Case{"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                        Case{"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+  for (const Case& c : cases) {
     WriteFile(dir.File(c.name), c.format, 48000, 2, s);
     ASSERT_TRUE(file.Open(dir.File(c.name), &error)) << error;
     EXPECT_EQ(file.Rate(), 48000);
@@ -132,6 +150,29 @@
   EXPECT_EQ(v[1], -0.125);
 }
 
+TEST_F(AudiofileTest, EveryContainerKeepsFractionsAndValuesPastFullScale) {
+  // Multiples of 1/256, the step of a 24-bit sample in the 16-bit scale. Eight of them take 24
+  // bytes, so no container needs padding after them.
+  const std::vector<double> fine = {0.25,     -100.5,   0.00390625, -0.00390625,
+                                    32767.75, -32768.0, 0.0,        1.5};
+  // Full scale is 32768; a float file holds more.
+  const std::vector<double> over = {49152.0, -49152.0, 65536.0, -65536.0, 32768.0, -0.125, 0.0, 1.0};
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    std::vector<double> v(8);
+    const std::string finePath = dir.File("fine." + container.extension);
+    WriteFile(finePath, container.format | SF_FORMAT_PCM_24, 8000, 1, fine);
+    ASSERT_TRUE(file.Open(finePath, &error)) << error;
+    ASSERT_EQ(file.Read(v.data(), nullptr, 8, &error), 8) << error;
+    EXPECT_EQ(v, fine);
+    const std::string overPath = dir.File("over." + container.extension);
+    WriteFile(overPath, container.format | SF_FORMAT_FLOAT, 8000, 1, over);
+    ASSERT_TRUE(file.Open(overPath, &error)) << error;
+    ASSERT_EQ(file.Read(v.data(), nullptr, 8, &error), 8) << error;
+    EXPECT_EQ(v, over);
+  }
+}
+
 TEST_F(AudiofileTest, MonoGivesOneChannelAndMoreThanTwoGiveTheFirstTwo) {
   const std::vector<double> five = Ramp(5, 1000);
   WriteFile(dir.File("five.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 5, five);
@@ -185,6 +226,34 @@
   EXPECT_FALSE(file.Seek(100001, &error));
   EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
   EXPECT_FALSE(file.Seek(-1, &error));
+}
+
+TEST_F(AudiofileTest, EveryContainerSeeksByFramesOfAllItsChannels) {
+  // With five channels, a position counted in samples would land on another frame.
+  const std::vector<double> five = Ramp(5, 1000);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    const std::string path = dir.File("five." + container.extension);
+    WriteFile(path, container.format | SF_FORMAT_PCM_16, 8000, 5, five);
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.FileChannels(), 5);
+    EXPECT_EQ(file.Channels(), 2);
+    double l[2], r[2];
+    for (int64_t frame : {999, 0, 640}) {
+      ASSERT_TRUE(file.Seek(frame, &error)) << error;
+      // Only one frame is left from the last one on.
+      const int64_t n = frame == 999 ? 1 : 2;
+      ASSERT_EQ(file.Read(l, r, 2, &error), n) << error;
+      EXPECT_EQ(file.Position(), frame + n);
+      for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(l[i], five[5 * (frame + i)]) << frame;
+        EXPECT_EQ(r[i], five[5 * (frame + i) + 1]) << frame;
+      }
+    }
+    EXPECT_TRUE(file.Seek(1000, &error)) << error;
+    EXPECT_EQ(file.Read(l, r, 2, &error), 0);
+    EXPECT_FALSE(file.Seek(1001, &error));
+  }
 }
 
 TEST_F(AudiofileTest, AHeaderThatClaimsTooMuchIsRefusedButAnUnfinishedOneIsRead) {
@@ -225,6 +294,26 @@
   EXPECT_EQ(v[999], Ramp(1, 1000)[999]);
 }
 
+TEST_F(AudiofileTest, EveryContainerCutShortIsRefusedWithTheFileNamed) {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    const std::string path = dir.File("a." + container.extension);
+    WriteFile(path, container.format | SF_FORMAT_PCM_16, 8000, 1, Ramp(1, 1000));
+    // The whole file opens, so the refusals below come from the cut alone.
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.Frames(), 1000);
+    const std::string whole = Bytes(path);
+    const std::string cut = dir.File("cut." + container.extension);
+    // The last 2000 bytes are samples, so both cuts leave the header as it was.
+    for (size_t lost : {10, 1000}) {
+      Put(cut, whole.substr(0, whole.size() - lost));
+      EXPECT_FALSE(file.Open(cut, &error)) << lost;
+      EXPECT_TRUE(error.starts_with(cut + ": ")) << error;
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+}
+
 TEST_F(AudiofileTest, AFlacCutShortFailsWhereItEndsWithTheFileNamed) {
   WriteFile(dir.File("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, Ramp(1, 80000));
   const std::string whole = Bytes(dir.File("a.flac"));
@@ -304,3 +393,28 @@
   EXPECT_EQ(file.NonFinite(), 300);
   EXPECT_EQ(file.FirstNonFinite(), 0);
 }
+
+TEST_F(AudiofileTest, EveryContainerReadsNonFiniteSamplesAsZero) {
+  std::vector<double> s = Ramp(2, 100);
+  s[2 * 7] = std::numeric_limits<double>::quiet_NaN();
+  s[2 * 7 + 1] = std::numeric_limits<double>::infinity();
+  s[2 * 40 + 1] = -std::numeric_limits<double>::infinity();
+  for (const Container& container : kContainers) {
+    for (int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+      const std::string name = encoding == SF_FORMAT_FLOAT ? "f32." : "f64.";
+      SCOPED_TRACE(name + container.extension);
+      const std::string path = dir.File(name + container.extension);
+      WriteFile(path, container.format | encoding, 8000, 2, s);
+      ASSERT_TRUE(file.Open(path, &error)) << error;
+      std::vector<double> l(100), r(100);
+      ASSERT_EQ(file.Read(l.data(), r.data(), 100, &error), 100) << error;
+      EXPECT_EQ(l[7], 0.0);
+      EXPECT_EQ(r[7], 0.0);
+      EXPECT_EQ(r[40], 0.0);
+      // The finite sample beside a non-finite one stays.
+      EXPECT_EQ(l[40], s[2 * 40]);
+      EXPECT_EQ(file.NonFinite(), 3);
+      EXPECT_EQ(file.FirstNonFinite(), 7);
+    }
+  }
+}
